On Windows, replacing the contents of an existing file loses more than the old contents. The file's named streams disappear, and its creation time becomes the moment of the replacement, although only the contents were meant to change. Users lose data that other programs attached to the file, without any error.

After a replacement, the file should still have its named streams and its creation time. If a named stream cannot be copied, the replacement should fail with the system's error and leave the former file in place. Volumes that do not report support for named streams should work as they do today.

The contents are replaced by writing a scratch file and renaming it over the former one. After a successful replacement, the name therefore leads to a different file. Whatever belonged to the former file survives only if this code copies it. CarryOver does that for two things today: it sets the access list with SetKernelObjectSecurity and the attributes with SetFileInformationByHandle. Nothing between WriteAll and TakeTargetsNameOpen copies anything else.

Two losses follow from this. The first is the named streams. On a volume such as NTFS, a file can have further streams besides the unnamed one that holds its ordinary contents. WriteAll fills only the unnamed stream of the scratch file, so the named ones vanish with the former file. The second is the creation time. CarryOver starts from a zeroed FILE_BASIC_INFO, and its own comment says that zeros leave the times. The scratch file therefore keeps the creation time that it got a moment ago.

Take a file created in 2015 with a stream that the system lists as `:note:$DATA` and that holds five bytes. Under the present code the replacement returns ERROR_SUCCESS, yet the file then has no `note` stream and a creation time of today. With the change, the listing yields `::$DATA` and `:note:$DATA`. The first is skipped, the five bytes of the second are copied, and the creation time is still the one from 2015.

ReplaceFileW from the system would keep some of this by itself. I do not want to switch to it, because Replace depends on the scratch file staying open across the rename, so that it can be flushed again through the same handle. Extending what is carried over leaves that order alone and adds work only between the first flush and the rename.

The creation time is the small part. Find already fills a FILE_BASIC_INFO and takes the attributes from it, so it can store CreationTime in Former as well. CarryOver then puts that value into the structure that it already passes to SetFileInformationByHandle. The other times stay zero and are left alone, which is right for the last write, since the contents really are new. If a volume reports zero as the creation time, the zero simply leaves the scratch file's own time.

For the streams I first need a list. FindFirstStreamW would work by name, but Former already holds an open handle, and GetFileInformationByHandleEx is the call that this code uses for facts about a file. Asked for FileStreamInfo, it lists the streams of exactly the file that was opened. The handle has FILE_READ_ATTRIBUTES, which should be enough for this query. The comment at the open in Find currently explains the kept handle only by the access list, so it should mention the streams too.

The size of the list is not known beforehand. I start with 512 units of 64 bits, which is 4096 bytes, and double the room as long as the call reports ERROR_MORE_DATA. Units of 64 bits also give the entries the alignment that their 64-bit sizes need. ERROR_HANDLE_EOF means that there are no streams, so it counts as success with an empty list. Any other error is returned.

Each entry gives the length of its name in bytes, so I divide by the size of wchar_t. The unnamed stream appears as `::$DATA`, and its second character is a colon. A named stream such as `:note:$DATA` has the first letter of its name there. Testing that one character is enough to leave out the unnamed stream, whose contents are the very thing being replaced. The names that remain can be appended directly to a file name, because each begins with its own colon.

Not every volume has named streams; FAT32 has none. I do not want to guess from the error codes that different file systems return for the stream query. GetVolumeInformationByHandleW says directly whether the volume has FILE_NAMED_STREAMS. If the flag is absent, or the volume does not answer, the list stays empty and the replacement goes on as it does now. The price is that a volume that fails this query is treated as one without streams. I accept that, because such volumes work today and should not start failing.

Copying can rely on existing helpers. OpenForFacts opens the former file's stream for reading, and CopyContents copies one open file to another from the current positions. The target stream does not exist yet, so it needs CreateFileW with CREATE_NEW. TemporaryFile keeps its handle shared precisely so that its other streams can be opened. Each copy is flushed through its own handle, so the streams are on disk before the rename, just like the main contents. Both handles are closed at the end of each copy, because an open stream could get in the way of the rename.

A failed copy has to stop the replacement. Going on would turn an unreadable stream into silently lost data, which is the very fault that I want to remove. This is a difference that a caller can notice: a file whose stream is locked by another program can be replaced today, but then gives an error such as ERROR_SHARING_VIOLATION. The former file is untouched at that point, because the rename has not happened, and the destructor of TemporaryFile removes the scratch file. The declaration of CopyContents does not promise a last error. If it fails while GetLastError returns 0, I therefore return ERROR_WRITE_FAULT, so that the failure cannot pass for success.

The order inside Replace matters. The streams should be copied before CarryOver applies the former access list and attributes, since that list may not let this process create streams in the scratch file. Until then, the scratch file has the access list that it was created with. The former handle must stay open until both steps are done, so its Close stays after them.

CarryOver is noexcept, while building stream names with std::wstring can throw std::bad_alloc. I therefore put the stream work into a separate function that is not noexcept and call it from Replace, which is not noexcept either. The public function is documented as throwing std::bad_alloc, so callers already have to expect it. An exception unwinds through TemporaryFile, and the scratch file is removed then too.

The tests should go through the public replacement, to which kelFile's whole-file code hands its path and contents. One test gives a file two named streams and an old creation time, replaces the contents, and checks the new contents, both streams byte for byte and the creation time. A second holds a stream open without sharing and expects an error, the old contents and no scratch file left behind. A file with very many streams would exercise the growing list. The stream tests have to be skipped on a volume that does not report named streams.

@@ -2,15 +2,18 @@
  * Replaces a file's contents by writing them to a scratch file beside it and renaming that over
  * the old file, so the new contents get the name only once fully written and flushed.
  * ReplaceContents converts the name to the extended form. Find opens the former file, if any, and
- * resolves its links. WriteAll writes and flushes the scratch file. CarryOver copies the former
- * file's access list and attributes. The rename keeps the scratch file open, and it is flushed
- * again afterwards.
+ * resolves its links. WriteAll writes and flushes the scratch file. CarryOverStreams copies the
+ * former file's named streams, and CarryOver its access list, attributes and creation time. The
+ * rename keeps the scratch file open, and it is flushed again afterwards.
  */
 #include "platform/WholeFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/windows/OpenFile.h"
 #include "platform/windows/TemporaryFile.h"
@@ -24,11 +27,13 @@
     Handle file;
     std::unique_ptr<wchar_t[]> name;  ///< With all links resolved.
     DWORD attributes = 0;
+    LARGE_INTEGER created{};  ///< 0 if the volume does not tell.
 };
 
 /// @returns 0, also if there is none, or the system's error.
 DWORD Find(const wchar_t* name, Former& former) noexcept {
-    // READ_CONTROL is kept so that CarryOver can read the access list through this handle.
+    // The handle is kept: CarryOver needs READ_CONTROL to read the access list through it, and
+    // ListStreams asks it for the names of the streams.
     Handle file = OpenForFacts(name, FILE_READ_ATTRIBUTES | READ_CONTROL, Symlinks::Follow);
     if (!file) {
         const DWORD error = GetLastError();
@@ -57,11 +62,80 @@
     // Read before any other call can change it.
     const DWORD error = GetLastError();
     former.attributes = facts.FileAttributes;
+    former.created = facts.CreationTime;
     former.file = std::move(file);
     return former.name ? ERROR_SUCCESS : error;
 }
 
-/// Gives the new file the access list and the attributes of the former one.
+/// Lists the named streams of a file, each in the form `:name:$DATA`.
+///
+/// @returns 0, also if the volume does not report that it has named streams, or the system's error.
+DWORD ListStreams(const Handle& file, std::vector<std::wstring>& streams) {
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                      0) == 0 ||
+        (flags & FILE_NAMED_STREAMS) == 0) {
+        return ERROR_SUCCESS;
+    }
+    // Units of 64 bits, for the alignment of FILE_STREAM_INFO.
+    std::vector<std::uint64_t> room(512);
+    while (GetFileInformationByHandleEx(file.Get(), FileStreamInfo, room.data(),
+                                        static_cast<DWORD>(room.size() * sizeof room[0])) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+        }
+        room.assign(room.size() * 2, 0);
+    }
+    const char* at = reinterpret_cast<const char*>(room.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        // The length is in bytes.
+        std::wstring stream(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // `::$DATA` is the unnamed stream, which holds the contents being replaced.
+        if (stream.size() > 1 && stream[1] != L':') {
+            streams.push_back(std::move(stream));
+        }
+        if (entry->NextEntryOffset == 0) {
+            return ERROR_SUCCESS;
+        }
+        at += entry->NextEntryOffset;
+    }
+}
+
+/// Copies one stream to a new one and flushes it.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) noexcept {
+    const Handle source = OpenForFacts(from.c_str(), FILE_GENERIC_READ, Symlinks::Follow);
+    if (!source) {
+        return GetLastError();
+    }
+    const Handle copy(CreateFileW(to.c_str(), FILE_GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) {
+        return GetLastError();
+    }
+    if (!CopyContents(source, copy) || FlushFileBuffers(copy.Get()) == 0) {
+        // A failure must not pass for success, even if the last error has been cleared.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Gives the new file the named streams of the former one. Throws `std::bad_alloc`.
+DWORD CarryOverStreams(const Former& former, const TemporaryFile& made) {
+    std::vector<std::wstring> streams;
+    DWORD error = ListStreams(former.file, streams);
+    for (const std::wstring& stream : streams) {
+        if (error != ERROR_SUCCESS) {
+            break;
+        }
+        error = CopyStream(former.name.get() + stream, made.Name() + stream);
+    }
+    return error;
+}
+
+/// Gives the new file the access list, the attributes and the creation time of the former one.
 DWORD CarryOver(const Former& former, const TemporaryFile& made) noexcept {
     constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
     DWORD size = 0;
@@ -74,7 +148,8 @@
         SetKernelObjectSecurity(changing.Get(), kList, list.get()) == 0) {
         return list ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     }
-    FILE_BASIC_INFO facts{};  // zeros leave the times
+    FILE_BASIC_INFO facts{};  // zeros leave the other times
+    facts.CreationTime = former.created;
     facts.FileAttributes = former.attributes;
     return SetFileInformationByHandle(made.File().Get(), FileBasicInfo, &facts, sizeof facts) != 0
                ? ERROR_SUCCESS
@@ -112,7 +187,11 @@
     }
     error = WriteAll(made.File(), contents, size);
     if (error == ERROR_SUCCESS && former.file) {
-        error = CarryOver(former, made);
+        // The streams go first: the former access list may not let this process create them.
+        error = CarryOverStreams(former, made);
+        if (error == ERROR_SUCCESS) {
+            error = CarryOver(former, made);
+        }
         former.file.Close();
     }
     if (error == ERROR_SUCCESS) {
